When congestion control feedback fails to parse because of a bad report block, or fails to marshal because of an out-of-range one, the error detail gives the bad numbers but not where they are. With several streams in one packet, that leaves a search by hand. Please have these details also say which report block is at fault, by zero-based position and, where its header is complete, by media SSRC. A rejected ECN or arrival offset should also come with the RTP sequence number it belongs to. Error kinds, the conditions for failing and the present wording at the start of each detail should stay.

Both directions walk a list of report blocks and stop at the first bad one. In parsing, the failure is a partial header, a count above MAX_METRIC_BLOCKS, or metric blocks that need more bytes than remain. In marshalling, it is too many metric blocks, an ECN above 3 or an offset above ARRIVAL_TIME_OFFSET_UNAVAILABLE. The details carry the offending values, yet none of them says which block they came from, although the code holds that block at the moment it fails.

Take a packet whose first report block is sound and whose second, for SSRC 20, claims 3 metric blocks with only 4 bytes left. Three metrics take 6 bytes and are padded to 8, so parsing rejects the block with "congestion control feedback: 3 metric blocks in 4 bytes". With the location added, the same text continues with ", report block 1 for SSRC 20", which points straight at the stream concerned.

Marshalling is worse off, because one block may hold thousands of metrics. Suppose block 0 for SSRC 10 has begin_sequence 65535 and its third metric has ECN 4 and offset 7. Today the detail is "metric block ECN 4, offset 7". It should become "metric block ECN 4, offset 7, sequence 1, report block 0 for SSRC 10". The sequence number is more useful than a raw index, since it is what an application can match against the packets it has received.

That example also shows the one piece of arithmetic that needs care. Metric blocks cover consecutive sequence numbers from begin_sequence on, and those numbers are 16 bits wide, so they go 65535, 0, 1. Adding an index to begin_sequence in std::size_t would print 65537 for the third metric. Casting the sum back to std::uint16_t gives the wrapped value, and I want that in a small helper with the wrap explained beside it.

The position needs no new counter in parsing. Each finished block is appended to fb.report_blocks, so while a block is being read, the size of that vector is its zero-based index. Marshalling uses range-based loops, which hide the position, so there I switch the two checking loops to indices. They still visit blocks and metrics in the same order, so a message with several faults is still rejected for the first one. The checks also remain ahead of begin_packet(), so a rejected field still leaves out untouched.

A partial header is the exception to naming the SSRC. Fewer than 8 bytes remain at that point, and even if four of them are there, they may be leftover metrics from an earlier block with a wrong count. Printing them as an SSRC could send the reader after a stream that does not exist. For that case I give the position and the number of leftover bytes: 4 stray bytes after one good block yield "congestion control feedback: partial report block 1, 4 bytes".

I considered putting the position and SSRC into Error as separate fields, but that type is shared by all the codecs, and its detail string is already meant for optional context. A single helper that builds the common ending keeps the four messages that name an SSRC consistent. Appending it, instead of rewording the messages, means that code looking for the present text at the start of a detail still finds it. A comparison against the complete detail would notice the difference, so it still has to be checked whether any test does that. The error kinds do not change.

Tests should put the fault in the second block, because an index that is always 0 would otherwise pass. For parsing, they should cover a partial header, an excessive count and a truncated metric list, checking both kind and detail. For marshalling, they should cover 16385 metric blocks and a bad ECN past the sequence wrap, and confirm that the output vector is unchanged. The helpers run only on failure, so valid packets need no new expectations.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t BLOCK_HEADER_SIZE = 8;
+
+// Ends an error detail with the place of the fault: the report block's zero-based position in the
+// packet and the media SSRC it reports on, in decimal.
+std::string in_block(std::size_t index, std::uint32_t media_ssrc) {
+  return ", report block " + std::to_string(index) + " for SSRC " + std::to_string(media_ssrc);
+}
+
+// The RTP sequence number that the metric block at index belongs to. The cast wraps it to 16 bits:
+// begin_sequence 65535 gives 65535 for index 0 and 0 for index 1.
+std::uint16_t sequence_at(const CcfbReportBlock& block, std::size_t index) {
+  return static_cast<std::uint16_t>(block.begin_sequence + index);
+}
 
 }  // namespace
 
@@ -48,7 +60,10 @@
     // The loop condition keeps at below blocks.size(), so this subtraction cannot wrap.
     if (blocks.size() - at < BLOCK_HEADER_SIZE) {
       return fail(ErrorKind::ErrRtcpInvalidPacket,
-                  "congestion control feedback: partial report block");
+                  // The leftover bytes need not start with an SSRC, so none is named here.
+                  "congestion control feedback: partial report block " +
+                      std::to_string(fb.report_blocks.size()) + ", " +
+                      std::to_string(blocks.size() - at) + " bytes");
     }
     CcfbReportBlock block;
     block.media_ssrc = detail::read_u32(blocks, at);
@@ -57,7 +72,8 @@
     at += BLOCK_HEADER_SIZE;
     if (count > MAX_METRIC_BLOCKS) {
       return fail(ErrorKind::ErrRtcpInvalidPacket,
-                  "congestion control feedback: " + std::to_string(count) + " metric blocks");
+                  "congestion control feedback: " + std::to_string(count) + " metric blocks" +
+                      in_block(fb.report_blocks.size(), block.media_ssrc));
     }
     // Three metrics take 6 bytes and occupy 8. The padding counts as part of the block, so it must
     // be present too, though its content is not examined.
@@ -65,7 +81,8 @@
     if (blocks.size() - at < size) {
       return fail(ErrorKind::ErrRtcpInvalidPacket,
                   "congestion control feedback: " + std::to_string(count) + " metric blocks in " +
-                      std::to_string(blocks.size() - at) + " bytes");
+                      std::to_string(blocks.size() - at) + " bytes" +
+                      in_block(fb.report_blocks.size(), block.media_ssrc));
     }
     block.metric_blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -85,16 +102,20 @@
 
 Result<void> CongestionControlFeedback::marshal_to(std::vector<std::uint8_t>& out) const {
   // All blocks are checked before begin_packet(), so an out-of-range field leaves out as it was.
-  for (const auto& block : report_blocks) {
+  for (std::size_t index = 0; index < report_blocks.size(); ++index) {
+    const auto& block = report_blocks[index];
     if (block.metric_blocks.size() > MAX_METRIC_BLOCKS) {
       return fail(ErrorKind::ErrRtcpFieldOutOfRange,
-                  std::to_string(block.metric_blocks.size()) + " metric blocks");
+                  std::to_string(block.metric_blocks.size()) + " metric blocks" +
+                      in_block(index, block.media_ssrc));
     }
-    for (const auto& m : block.metric_blocks) {
+    for (std::size_t i = 0; i < block.metric_blocks.size(); ++i) {
+      const auto& m = block.metric_blocks[i];
       if (m.ecn > 3 || m.arrival_time_offset > ARRIVAL_TIME_OFFSET_UNAVAILABLE) {
-        return fail(ErrorKind::ErrRtcpFieldOutOfRange, "metric block ECN " + std::to_string(m.ecn) +
-                                                           ", offset " +
-                                                           std::to_string(m.arrival_time_offset));
+        return fail(ErrorKind::ErrRtcpFieldOutOfRange,
+                    "metric block ECN " + std::to_string(m.ecn) + ", offset " +
+                        std::to_string(m.arrival_time_offset) + ", sequence " +
+                        std::to_string(sequence_at(block, i)) + in_block(index, block.media_ssrc));
       }
     }
   }
